Some load tests for CPack can pass when a load leaves the wrong contents behind. The count-0 test loads only into a fresh pack, so its checks hold even if nothing happens. The damage test looks only at the count after a rejection, and the missing-resource test only at one name. Loading over earlier contents should be pinned down. A good load replaces them, an empty pack clears them, a rejected pack leaves no old bytes behind, and a missing resource keeps both names and bytes. Otherwise a regression could serve stale assets unnoticed.

The contract of CPack is mostly about what a load does to the contents that are already there. LoadFromMemory replaces them on success and empties them on failure, while Load with a missing resource leaves them alone. The tests around these rules are weaker than their comments suggest, because several of them look at a state that a broken load would produce as well.

CountZeroLoadsEmpty is the clearest case. It declares a new CPack, loads the zero-count pack, and then expects GetCount to be 0 and FindRecord("fish.mod") to be -1. A new CPack already satisfies both. If LoadFromMemory returned 1 for a count of 0 without touching its contents, the test would still pass. The lookup of "fish.mod" reads as though it proves that something was removed, but nothing was ever there.

The other two tests have a related blind spot. The pack keeps records and bytes in two parallel vectors, m_records and m_data, and GetCount reads only m_records. RejectsDamagedPackWhole loads a good pack, then the damaged one, and checks that the count is 0. That says nothing about m_data, and leftover bytes there would shift every entry added later. MissingResourceKeepsPack checks only that "kept" is still at index 0, so a failed Load that dropped the bytes but kept the record would go unnoticed.

I want to fix this through the public interface and not by exposing the vectors, since the header stays as it is and callers only ever see the combined result. After the pack has been emptied, adding one record called "after" with the byte "1" and reading it back is enough. If m_data still held old entries, index 0 would give the first byte of an earlier entry instead of "1". EntryText already does the reading, so no new helper is needed.

For the zero-count case I keep the checks on the fresh pack, because that situation is worth testing too, and then load the sample pack and the empty pack over it. Asserting that "fish.mod" is at index 1 in between makes the later -1 meaningful. With a load that does nothing for a count of 0, the present checks see 0 and -1 and pass. The new ones see a count of 3 and index 1, and they fail. With the load the header promises, they see 0 and -1 again.

A successful load over a filled pack deserves its own test, because the zero-count case cannot show what happens to names that both packs share. I load the sample, add "added", and then load a pack with "fish.mod" holding "new" and "extra.tga" holding "more". If the load appended, the count would be 6 and the lookup of "FISH.MOD" would return the old "mesh", since the first record of a name wins. The correct result is a count of 2, "new" for "FISH.MOD", and -1 for both "texture/font.tga" and "added". I keep the replacement entries no longer than the sample ones, so that a mix-up of bytes shows as a wrong string and not as a read past the end of an old entry.

For the missing resource, I check the count and the bytes of "kept" as well as its index. The comment speaks of a loaded pack, yet the test only adds a record by hand, so I also load the sample and call Load(9999) again. The pack should still have 3 entries, and "fish.mod" should still read "mesh".

All of these expectations come from what the header promises, so they should hold for the program as it stands, although I still have to run them to confirm that. In the damage loop the additional checks carry c.what like the existing ones, so a failure names the kind of damage that caused it. No existing check is weakened, and the program's own code is not affected.

@@ -119,7 +119,25 @@
     EXPECT_EQ(EntryText(pack, "sound/main.wav"), "wave");
 }
 
-// A count of 0 is a valid, empty pack.
+// A second load replaces the contents: indices start over, old names are gone,
+// and a name in both packs gives the new bytes.
+TEST(CPack, LoadReplacesEarlierContents)
+{
+    CPack pack;
+    const std::vector<uint8_t> first = MakePack(SAMPLE);
+    const std::vector<uint8_t> second = MakePack({{"fish.mod", "new"}, {"extra.tga", "more"}});
+    ASSERT_EQ(pack.LoadFromMemory(first.data(), first.size()), 1);
+    ASSERT_EQ(pack.AddRecord("added", "1", 1), 1);
+    ASSERT_EQ(pack.LoadFromMemory(second.data(), second.size()), 1);
+    EXPECT_EQ(pack.GetCount(), 2);
+    EXPECT_EQ(pack.FindRecord("texture/font.tga"), -1);
+    EXPECT_EQ(pack.FindRecord("added"), -1);
+    EXPECT_EQ(pack.FindRecord("extra.tga"), 1);
+    EXPECT_EQ(EntryText(pack, "FISH.MOD"), "new");
+    EXPECT_EQ(EntryText(pack, "extra.tga"), "more");
+}
+
+// A count of 0 is a valid, empty pack, and loading it drops what was there.
 TEST(CPack, CountZeroLoadsEmpty)
 {
     CPack pack;
@@ -128,6 +146,16 @@
     EXPECT_EQ(pack.GetCount(), 0);
     EXPECT_EQ(pack.FindRecord(""), -1);
     EXPECT_EQ(pack.FindRecord("fish.mod"), -1);
+
+    // A fresh pack passes the checks above anyway, so load over a full one too.
+    const std::vector<uint8_t> full = MakePack(SAMPLE);
+    ASSERT_EQ(pack.LoadFromMemory(full.data(), full.size()), 1);
+    ASSERT_EQ(pack.FindRecord("fish.mod"), 1);
+    EXPECT_EQ(pack.LoadFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(pack.GetCount(), 0);
+    EXPECT_EQ(pack.FindRecord("fish.mod"), -1);
+    EXPECT_EQ(pack.AddRecord("after", "1", 1), 1);
+    EXPECT_EQ(EntryText(pack, "after"), "1");
 }
 
 // A size-0 entry is found with no data and size 0.
@@ -202,6 +230,9 @@
         ASSERT_EQ(pack.LoadFromMemory(good.data(), good.size()), 1);
         EXPECT_EQ(pack.LoadFromMemory(c.bytes.data(), c.bytes.size()), 0) << c.what;
         EXPECT_EQ(pack.GetCount(), 0) << c.what;
+        // The count covers the records only: old bytes left behind would show up here.
+        EXPECT_EQ(pack.AddRecord("after", "1", 1), 1) << c.what;
+        EXPECT_EQ(EntryText(pack, "after"), "1") << c.what;
     }
 }
 
@@ -257,6 +288,15 @@
     pack.AddRecord("kept", "1", 1);
     EXPECT_EQ(pack.Load(9999), 0);
     EXPECT_EQ(pack.FindRecord("kept"), 0);
+    EXPECT_EQ(pack.GetCount(), 1);
+    EXPECT_EQ(EntryText(pack, "kept"), "1");
+
+    // The same for contents that came from a load.
+    const std::vector<uint8_t> bytes = MakePack(SAMPLE);
+    ASSERT_EQ(pack.LoadFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(pack.Load(9999), 0);
+    EXPECT_EQ(pack.GetCount(), 3);
+    EXPECT_EQ(EntryText(pack, "fish.mod"), "mesh");
 }
 
 // The embedded pack holds every manifest entry, in order, with its file's size.
